The rule that a job list counts only once it has been added to EventStrings is written out twice: once where the lists come from the built-in eventlist, and once where they come from the profile. A change to one copy can easily miss the other, and DbEventListCnt would then be wrong for one source. The save loop also mixes tracing, writing and the special treatment of empty lists in one body. Please state the counting rule once and make the save loop easy to read. Results, trace text and the stored profile must stay as they are.

Two loops fill EventStrings. One walks eventlist and adds event->jobs[language], the other reads a value from the profile into the jobs buffer and adds that. Both then do the same two things: they break when CStrArr_Add fails, and otherwise they increment DbEventListCnt. The increment is a statement of its own after the check, so the link between a successful add and the count exists only because both loops happen to have the same order.

That link matters because DbEventListCnt is the number that the loop over eventlist returns to its caller. If somebody later changes how a failed add is treated in one loop and forgets the other, the count means different things depending on where the lists came from. I want the add and the increment to be one operation, so I put them into add_event_list, which returns false and leaves the count alone when CStrArr_Add fails.

The loop over eventlist then has only two reasons to stop: the entry whose first name is empty, or a failed add. Both fit into one while condition. The order inside that condition is important, because the end of the table has to be tested before event->jobs is used, and the short-circuit of && guarantees that. The existing comment above the loop describes exactly these two reasons, so it stays true. The loop over the profile keeps its for and its break, since it has to prepare the buffer and read the value before it can add anything.

I considered one shared refill function that takes the source of the lists as a callable. It would also absorb the call to init_cstr_array, but the two sources end differently: one at an empty name, the other presumably after a fixed number of events. A callable would need some signal for the end, and that is more machinery than two short loops deserve. A small function that returns bool removes the part that is really duplicated and leaves each loop in charge of its own source.

The save loop has a different problem. It computes empty, uses it to decide on the trace line, writes the value, and uses empty again to decide whether the failed write matters. The reader has to combine !written && !empty to find the rule. I move this into write_event_jobs, which returns written || empty, the exact negation of that condition. The loop then says only that it returns 0 when a list could not be written. The remark that the profile is not closed on this path stays in the loop, next to the return it explains. The trace line still comes before the write, with the same text and the same level check.

The exemption for empty lists has to survive as it is. XSetPrivateProfileString deletes the key for an empty value, and gives 0 when that key is missing in the first place. Suppose event 4 has an empty list and the profile has no Event4. Today written is 0 and empty is true, so !written && !empty is false and the loop goes on. With the new function, 0 || true gives true and the loop goes on as well. If event 4 holds "mail" and the write is refused, the old condition is true and the new function returns false, so both return 0.

For the adding side, take three lists where the third CStrArr_Add fails. Today the count is 2, because the break comes before the third increment. With add_event_list the third call returns false before its increment, the loop ends, and the count is 2 again.

Both functions go into an unnamed namespace directly after event_key, because write_event_jobs needs that function and nothing outside this file has a reason to call either of them. No signature changes, so callers should need no adjustment. A test should pin down that the returned count matches the number of lists for both sources, that saving an empty list without a stored key does not stop the save, and that a refused list with jobs in it makes the save return 0.

@@ -32,6 +32,27 @@
 // The profile key of an event: event 3 gives "Event3".
 std::string event_key(int event) { return "Event" + std::to_string(event); }
 
+namespace {
+
+// Adds one job list behind the others and counts it. False when the string can't be added: the
+// count then stays as it was.
+bool add_event_list(const char *jobs) {
+  if (!CStrArr_Add(&EventStrings, jobs)) return false;
+  ++DbEventListCnt;
+  return true;
+}
+
+// Sets the value of an event in the open profile. A failed write of an empty list is no failure;
+// a failed write of any other list gives false.
+bool write_event_jobs(int event, const char *jobs, const char *cfg_path) {
+  const bool empty = *jobs == '\0';
+  if (empty && debugLevel > kTraceResults) myfprintf("saving empty Event %d\n", event);
+  const int written = XSetPrivateProfileString(kTmpTopic, event_key(event).c_str(), jobs, cfg_path);
+  return written || empty;
+}
+
+}  // namespace
+
 void init_cstr_array() {
   // The old strings are released before the array is set up again and the count is zeroed.
   CStrArr_Empty(&EventStrings);
@@ -43,10 +64,8 @@
   init_cstr_array();
   // The table ends at the entry whose first name is empty; if adding a string fails, the count
   // keeps only the lists added so far.
-  for (const EventTexts *event = eventlist; event->name[0][0] != '\0'; ++event) {
-    if (!CStrArr_Add(&EventStrings, event->jobs[language])) break;
-    ++DbEventListCnt;
-  }
+  const EventTexts *event = eventlist;
+  while (event->name[0][0] != '\0' && add_event_list(event->jobs[language])) ++event;
   return DbEventListCnt;
 }
 
@@ -57,8 +76,7 @@
     char jobs[kListBuffer] = "";
     // jobs starts empty and holds at most kListBuffer bytes of the value.
     XGetPrivateProfileString(kTmpTopic, event_key(event).c_str(), jobs, kListBuffer);
-    if (!CStrArr_Add(&EventStrings, jobs)) break;
-    ++DbEventListCnt;
+    if (!add_event_list(jobs)) break;
   }
   // Recording the model lets reset_lists_for_model keep these lists while the same model is
   // chosen.
@@ -71,13 +89,8 @@
   if (!XOpenProfile(cfg_path, kWriteMode)) return 0;
   for (int event = 0; event < EventStrings.nCount; ++event) {
     const char *jobs = CStrArr_GetStr(&EventStrings, event);
-    const bool empty = *jobs == '\0';
-    if (empty && debugLevel > kTraceResults) myfprintf("saving empty Event %d\n", event);
-    // A failed write of an empty list does not stop the save, but a failed write of any other list
-    // returns 0.
-    const int written = XSetPrivateProfileString(kTmpTopic, event_key(event).c_str(), jobs, cfg_path);
     // kept: no close here, what was set so far is not written by this call
-    if (!written && !empty) return 0;
+    if (!write_event_jobs(event, jobs, cfg_path)) return 0;
   }
   // The count of lists is returned only when closing the profile succeeds; otherwise 0.
   return XCloseProfile() ? EventStrings.nCount : 0;
